The designation search cases give one time per search, from asking for the material list to reading its last row. Report as well how long each search takes until its first row is read, since that is when the list can begin to show something. The existing time and row count stay as they are.

The loop in `ours` asks `list->Materials` for the record set, then walks it to `eof`, reading field 3 of each row. Google Benchmark times that whole iteration, and the only counter set afterwards is `rows`. A search with many hits can therefore spend its time in two very different ways, before the first row arrives or while walking the rest, and both give the same number. The documentation of `Recordset` says that a snapshot reads its rows as it moves, so the two parts can probably change independently.

I take a `steady_clock` reading just before the call to `Materials` and another once field 3 of the first row has been read. The differences are summed over the iterations and published as `first_row_ms` with `kAvgIterations`, which makes the library divide the sum by the iteration count. Stopping the clock when `Materials` returns would be simpler, but it would miss any work put off until `eof` or the first field read. A separate benchmark case that stops after one row would need its own target and floor, and would run each search again for a figure this loop already passes.

Suppose a search finds 3 rows and runs for 4 iterations, each needing 2 ms to its first row. At present it reports `rows` as 3 and nothing about the wait. With the new counter it still reports 3, and `first_row_ms` is 8 divided by 4, so 2. A search without hits never enters the inner loop and would report 0, but a case whose row count differs from the expected one fails anyway. When `Materials` returns null, the function still returns before any counter is set.

The measurement sits inside the timed region, so it must stay cheap: two clock readings per iteration and one comparison per row, which is negligible beside a field read. I leave the hand-written floor alone. Getting the same figure there would mean a callback at every row through `readEach`, and that would slow the very baseline the cases are compared with.

@@ -11,6 +11,7 @@
 #include "objects/List.h"
 #include "platform/db/Dao.h"
 
+#include <chrono>
 #include <sqlite3.h>
 #include <string>
 
@@ -53,7 +54,11 @@
     const auto list = app->List();
     const std::string condition = "SuchBezeichnung Like " + platform::db::quoteText(search.pattern);
     std::int64_t rows = 0;
+    // From asking for the list until its first row is read, summed over the iterations: the wait
+    // before the list can show anything, where the case's own time goes on to the last row.
+    std::chrono::duration<double, std::milli> untilFirstRow{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto rs = list->Materials(filtered ? search.filter.steelgroup : -1, -1, -1, -1,
                                         filtered ? search.filter.country : -1, true, true, true, condition);
         if (!rs) {
@@ -63,10 +68,16 @@
         rows = 0;
         for (; !rs->eof(); rs->moveNext()) {
             benchmark::DoNotOptimize(rs->field(3));
+            if (rows == 0) {
+                untilFirstRow += std::chrono::steady_clock::now() - start;
+            }
             ++rows;
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The mean of an iteration. The floor has no such counter: a call at each of its rows would slow it.
+    state.counters["first_row_ms"] =
+        benchmark::Counter(untilFirstRow.count(), benchmark::Counter::kAvgIterations);
 }
 
 void floor(benchmark::State& state, const Search& search, bool filtered) {
